When a text screen comes out wrong, the host gives no hint why. An ANSI sequence or erase mode it does not support, an unknown AVATAR command, and an AVATAR area that is empty or runs off the screen all pass in silence. A screen cut short does not say whether it was asked to stop or hit the work limit.

With BBSHOST_SCREEN_TRACE set to a non-empty value in the environment, these cases should be reported on stderr, one line each, saying what was asked and, where it applies, where the cursor was. Without it, nothing is written. What is drawn must stay the same either way.

The code that carries out a screen's events is deliberately forgiving. A CSI final byte it does not handle falls into a default that breaks with the comment "swallowed". An unknown AVATAR command reaches a similar default. That is right for the caller, who should see the rest of the screen, but it leaves the author of a broken file with nothing to go on.

Erasing has the same problem in a less obvious form. The J branch acts on modes 0, 1 and 2, and the K branch tests for the same three values, so any other mode matches nothing. A file that sends ESC[3J and expects a cleared screen gets no change at all, and no sign that the sequence arrived.

AVATAR areas go wrong quietly too. scrollArea() clamps its four bounds and then returns if the area is empty, so a file with upper and lower swapped simply does not scroll. The clear and fill commands compute their far corner from the cursor and hand it to fill(), which draws only what lies on the screen. In each case the numbers the file gave are lost, and those numbers are what the author needs.

The last gap is the end of a screen. work() sets stopped_ both when work_ exceeds kMaxWork and when the stop function says yes, and the line feed case in control() sets it as well. The class does offer overWork(), so a caller can tell the two causes apart, but that gives neither the amount of work nor the cursor position at which the limit was passed.

I want these events written somewhere, but not by default. The local console can show the same cells as the caller's screen, so an unexpected line on stderr could land in the middle of it. Output is therefore off unless BBSHOST_SCREEN_TRACE has a non-empty value, and whoever switches it on should redirect stderr to a file. An environment variable also means that the constructor and every caller stay as they are. The alternative, a callback passed in like the stop function, would change the class's interface for something that is needed only now and then.

The variable is read once, through a function-local static. With tracing off, an event that would be reported costs a test of a flag and a few integer arguments. The one message that builds a string, the one for CSI sequences, tests the flag before it starts. The price is that changing the variable takes effect only when the program next starts, which I accept and state in the comment.

Each message is formatted into a local buffer and then sent with a single fprintf() call, so lines written at the same time should not be interleaved. The longest message is a CSI sequence with the full kMaxParams of 16 parameters. Even with the widest possible int values its text stays under 200 characters, so a buffer of 320 holds the whole message, and vsnprintf() cuts anything longer instead of overrunning.

Take ESC[5n with the cursor at column 1, row 1. Today csi() reaches the default and nothing happens. With tracing on, the screen is still untouched, and stderr gets "screen: ANSI sequence ESC[5n ignored at column 1, row 1". ESC[3J is reported in the same form from the J branch. An empty parameter is shown as 0, because that is how the parser delivers it. A final byte outside the range 0x40 to 0x7E is shown as a question mark, so that no control byte from the file ends up in the log.

For an area, take a clear of 3 lines and 20 columns with the cursor at column 70, row 5. The far column is 70 + 20 - 1, which is 89, so today only columns 70 to 80 are cleared and nobody is told. The new line gives the requested size and says that the area is cut off at column 80, row 7. If either size is 0, the line says that the area is empty. I put these reports in avatar() and not in fill(), because erasing uses fill() too, and an erase to the end of the screen from row 24 quite properly asks it for an empty range.

scrollArea() needs two separate checks, because its clamping can change the meaning of the bounds. Rows 30 to 26 look empty, but both bounds clamp to 24, so row 24 is a real area. I therefore report bounds outside the screen before clamping, with the numbers the file gave, and report emptiness only after clamping, just before the return. Rows 10 to 5 across columns 1 to 80 produce only the second message, while rows 0 to 10 produce only the first.

The default in avatar() needs care. The event for ^V^Y also arrives there today, and it is not a mistake: its glyphs follow as events of their own. If I simply reported everything in the default, each correct pattern repeat would be logged as unknown. So kAvatarRepeatPattern gets its own case that does nothing, and the default is left for commands that really are unknown.

The work limit must be reported once. A single scroll can call work() twice, first for the flat charge of 1920 cells and then through fill(), so the message depends on overWork_ still being false. For example, 2084 scrolls of an empty area, with nothing else in the file, add up to 4,001,280 cells, which is the first total above the limit of 4,000,000. Today that only sets the two flags. Now a line also gives the limit, the total and the cursor position. The stop message is guarded by stopped_ in the same way, because a line feed can ask the stop function in work() and again after the move.

Some things I leave unreported on purpose. Cursor moves past the edge are a common way to reach a corner, so logging each of them would bury the useful lines. The Pen ignores SGR codes it does not know, but it gives no sign of having done so, and guessing from an unchanged attribute would be wrong whenever a code sets what is already set. There is also no cap on the number of lines, so a file full of unknown sequences makes a long log. That seems acceptable for something an operator switches on to study one screen.

A test should run the same input with and without the variable and compare cells, cursor and attribute, since the drawing must not differ. Because the value is read once, the variable has to be set before the process starts, so the traced run needs a process of its own. There I would pin down one line for ESC[5n, one for ESC[3J, none for ESC[2J, none for a valid ^V^Y, and a single work limit line for a file that passes the limit.

@@ -5,10 +5,17 @@
  * it, or a yes from the stop function, makes stopped() true for good; the caller has to look at it
  * between events. The model and the stop function are held by reference and must outlive this
  * object.
+ *
+ * With BBSHOST_SCREEN_TRACE set in the environment, sequences and areas that do not do what the
+ * file asks, and the reason a screen is cut short, are reported on stderr, one line each.
  */
 #include "bbshost/term/screen_actions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bbshost/term/terminal_codes.h"
 
@@ -23,6 +30,60 @@
 // A parameter that is absent or 0 takes the default, so a cursor move of 0 goes one step.
 int Arg(const int* params, int count, int k, int otherwise) {
   return k < count && params[k] != 0 ? params[k] : otherwise;
+}
+
+// Diagnostics for whoever draws the screens or looks after the node. Off unless the environment
+// has BBSHOST_SCREEN_TRACE with a value, since stderr may be the console the node is shown on;
+// whoever sets it should redirect stderr. Read once, so a change counts from the next start.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BBSHOST_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Takes a format and arguments as printf() does. The line goes out in one call, so that lines
+// written at the same time do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[320] = "";  // holds a sequence of kMaxParams parameters; anything longer is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen: %s\n", line);
+}
+
+// An ANSI sequence that does nothing here, put together again from its parts. An empty parameter
+// shows as 0, which is how it arrives.
+void TraceIgnoredCsi(uint8_t final, const int* params, int count, int column, int row) {
+  if (!TraceOn()) return;
+  std::string text = "ESC[";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ';';
+    text += std::to_string(params[k]);
+  }
+  // No control byte of the file may get into the log.
+  text += final >= 0x40 && final <= 0x7E ? static_cast<char>(final) : '?';
+  Trace("ANSI sequence %s ignored at column %d, row %d", text.c_str(), column, row);
+}
+
+// An AVATAR area counted from the cursor, when it draws nothing or less than it asks for.
+void TraceArea(const char* command, int column, int row, int lines, int columns) {
+  const int right = column + columns - 1, lower = row + lines - 1;
+  if (lines == 0 || columns == 0) {
+    Trace("AVATAR %s of %d lines, %d columns at column %d, row %d is empty", command, lines,
+          columns, column, row);
+  } else if (right > kCols || lower > kRows) {
+    Trace("AVATAR %s of %d lines, %d columns at column %d, row %d is cut off at column %d, row %d",
+          command, lines, columns, column, row, std::min(right, kCols), std::min(lower, kRows));
+  }
+}
+
+// The screen ends because the stop function said so, not because of the work limit.
+void TraceStop(const ScreenModel& screen) {
+  Trace("stopped on request at column %d, row %d", screen.column(), screen.row());
 }
 
 }  // namespace
@@ -32,11 +93,19 @@
 void ScreenActions::work(long cells) {
   work_ += cells;
   if (work_ > kMaxWork) {
+    // Once only: a command may come here again before the caller looks at stopped().
+    if (!overWork_) {
+      Trace("work limit of %ld cells passed with %ld at column %d, row %d", kMaxWork, work_,
+            s_.column(), s_.row());
+    }
     stopped_ = overWork_ = true;
   } else if (work_ - lastLook_ >= 65536) {
     lastLook_ = work_;
     // The function may be empty, so it is tested before the call.
-    if (stop_ && stop_()) stopped_ = true;
+    if (stop_ && stop_()) {
+      if (!stopped_) TraceStop(s_);
+      stopped_ = true;
+    }
   }
 }
 
@@ -66,7 +135,10 @@
       break;
     case '\n':
       lineFeed();
-      if (stop_ && stop_()) stopped_ = true;
+      if (stop_ && stop_()) {
+        if (!stopped_) TraceStop(s_);  // work() may have asked, and reported, just before
+        stopped_ = true;
+      }
       break;
     case '\b':
       s_.gotoXY(s_.column() - 1, s_.row());
@@ -138,14 +210,22 @@
         fill(1, row, col, row, blank());
       } else if (mode == 2) {
         s_.clear();  // and home, as the PC's ANSI driver does
+      } else {
+        TraceIgnoredCsi(final, p, count, col, row);
       }
       break;
     }
     case 'K': {
       const int mode = count > 0 ? p[0] : 0;
-      if (mode == 0) fill(col, row, kCols, row, blank());
-      if (mode == 1) fill(1, row, col, row, blank());
-      if (mode == 2) fill(1, row, kCols, row, blank());
+      if (mode == 0) {
+        fill(col, row, kCols, row, blank());
+      } else if (mode == 1) {
+        fill(1, row, col, row, blank());
+      } else if (mode == 2) {
+        fill(1, row, kCols, row, blank());
+      } else {
+        TraceIgnoredCsi(final, p, count, col, row);
+      }
       break;
     }
     case 's':
@@ -156,7 +236,9 @@
       s_.gotoXY(savedCol_, savedRow_);
       break;
     default:
-      break;  // swallowed
+      // Swallowed, as far as the screen goes.
+      TraceIgnoredCsi(final, p, count, col, row);
+      break;
   }
 }
 
@@ -199,10 +281,12 @@
       s_.setAttr(a[0]);
       // With the cursor at column 10, row 5, 3 lines and 20 columns give columns 10 to 29 and rows
       // 5 to 7. The attribute is set first because blank() reads it.
+      TraceArea("clear area", col, row, a[1], a[2]);
       fill(col, row, col + a[2] - 1, row + a[1] - 1, blank());
       break;
     case kAvatarFillArea:  // attr glyph lines columns
       s_.setAttr(a[0]);
+      TraceArea("fill area", col, row, a[2], a[3]);
       fill(col, row, col + a[3] - 1, row + a[2] - 1, Cell{a[1], a[0]});
       break;
     case kAvatarDeleteChar:  // the cell under the cursor
@@ -211,19 +295,33 @@
       for (int c = col; c < kCols; ++c) s_.set(c, row, s_.at(c + 1, row));
       s_.set(kCols, row, blank());
       break;
+    case kAvatarRepeatPattern:
+      break;  // its glyphs come as events of their own
     default:
-      break;  // ^V^Y's glyphs come as events of their own; unknown commands do nothing
+      // Unknown commands do nothing.
+      Trace("AVATAR command 0x%02X ignored at column %d, row %d", static_cast<unsigned>(command),
+            col, row);
+      break;
   }
 }
 
 void ScreenActions::scrollArea(bool up, int lines, int upper, int left, int lower, int right) {
   // A flat 1920 cells, charged before the area is checked, so repeats of an empty area count too.
   work(static_cast<long>(kCols) * kRows);
+  // Reported before the clamping, while the numbers are still the file's own.
+  if (std::min(upper, lower) < 1 || std::max(upper, lower) > kRows || std::min(left, right) < 1 ||
+      std::max(left, right) > kCols) {
+    Trace("AVATAR scroll area of rows %d-%d, columns %d-%d is cut to the screen", upper, lower,
+          left, right);
+  }
   upper = std::clamp(upper, 1, kRows);
   lower = std::clamp(lower, 1, kRows);
   left = std::clamp(left, 1, kCols);
   right = std::clamp(right, 1, kCols);
-  if (upper > lower || left > right) return;
+  if (upper > lower || left > right) {
+    Trace("AVATAR scroll area of rows %d-%d, columns %d-%d is empty", upper, lower, left, right);
+    return;
+  }
   const int height = lower - upper + 1;
   // Nothing would be left to move, so the area is just blanked; 0 lines means the same.
   if (lines == 0 || lines >= height) {
